The block-by-block loops in the EWMA and CUSUM series code serve only the simple options. `EwmaSeries` with subgroup sizes stores one limit half width for every point and adds every point to both limits separately, even when all sizes are equal. `CusumSeries` with reset after signal uses a separate point-by-point loop that first fills both output arrays with zeros and repeats the signal logic.

Long charts should take the same block-wise route whatever the options. The z values, limits, outside points, sums and signals must stay exactly as they are today, with no change for callers.

Both series functions already have a fast route, and both leave it for an ordinary option. The chart code passes `sizes` and `in.SteadyState` to `EwmaSeries`, and it passes `in.ResetAfterSignal` to `CusumSeries`, so these are choices a user makes and not corner cases. I want the options to stop deciding which algorithm runs, and I want no number to change on the way.

The EWMA side comes first. `EwmaSeries` builds the vector `halves` before it looks at any data. It leaves that loop early only under `v == last && sizes.empty()`. As soon as sizes are given, `halves` grows to `n` entries, even when every size is the same. The loop after it then calls `out.UCL.Add` and `out.LCL.Add` once per entry, although `TStepSeries` stores runs and accepts a count.

Take a million points, all with size 5, and lambda 0.2. The present lines keep 1,000,000 doubles in `halves`, which is 8,000,000 bytes, and make 1,000,000 `Add` calls for each limit. The variance itself stops changing early: each step multiplies the remaining distance to the limit by 0.64, so it reaches double precision after something on the order of a hundred points. Everything after that is the same width again.

The fact I need is that a repeated `v` stays repeated for as long as the size stays the same. With exact limits, `v` equal to `last` means that the recursion for this size maps `v` to itself, so the next point of that size gives `v` again. This also holds when the size has just changed, because the new size's recursion is the one that returned the old value. With steady-state limits `v` depends on the size alone. One rule therefore covers both kinds of limits: once `v` repeats, the width holds up to the next different size.

I put that rule into a small struct, `TEwmaWidths`, which carries `V`, `Last` and `Half` from one block to the next. Its `Next` fills the widths for a single block and adds each stretch to the two limits with its count. I considered keeping the widths of the whole series as a `TStepSeries`. With sizes that differ at every point, that would store a value and a run end per point, which is more than the vector it replaces. A block of 2048 widths on the stack has a fixed cost in every case.

The arithmetic has to stay as it is, so the width is still `L * (sigma * std::sqrt(v))` and the recursion keeps its order of operations. `Last` starts as NaN, as `last` does now, so the first point always computes its width, even if lambda were 0 and `v` came out as 0. For example, take steady-state limits with lambda 1, sigma 1, L 3 and sizes 5, 5, 5, 4, 4. The half widths are about 1.342 for the first three points and 1.5 for the last two, under the present lines and under the new ones. The present lines make five one-point `Add` calls per limit before the final call with a count of 0. The new ones make four calls, with counts 1, 2, 1 and 1.

`EwmaBlock` then becomes simpler. It looks up `widths[std::min(first + k, lastWidth)]` today because the vector may be shorter than the series. With widths filled for the block, it reads `halves[k]`, and `first` serves only to number the points in `beyond`. The plain case pays for one `std::fill` per block in exchange, which should be small beside a recursion in which each z waits for the one before.

On the CUSUM side, `CusumSeries` hands over to `CusumWithoutReset` and otherwise runs its own loop. That loop resizes both outputs, which writes zeros that are then overwritten. It uses `std::max` where the block loop uses `PositivePart`, and it repeats the code that builds a signal. It even tests `signalled && resetAfterSignal`, although the second half is always true at that point. Any later correction to the signals would have to be made twice.

A reset only changes the sums that the next point starts from. `CusumBlock` can therefore store the point's sums as before, decide whether the point signals, and then continue from `start` or from the sums. I make this a template parameter, so the loop without reset contains nothing new. The alternative of leaving the block at each signal and calling again from the next point would work too, but a process that is far off target signals every few points, and each block would break up into many short calls.

The run lengths need the other half of the idea. The present reset loop counts points in `runUp` and `runLow` and sets both to 0 after a signal. The block version measures the distance from the last zero sum. A restart is equivalent to a zero at the signalling point, because the next point then has a run length of 1 in both schemes. So after each signalling point both sides move their `Zero` to that point, whichever side signalled. That assignment also carries the restart over a block boundary.

Both sides now need a search, a signal and a restart, so I gather these in `TCusumSide` rather than write each of them twice in the loop. The upper side comes first in the array, which keeps the order of signals when both sums exceed `H` at one point. The new mean stays `mu0 + (K + C/N)` or `mu0 - (K + C/N)`, chosen by the sign and not multiplied by it, so the rounding is that of the present expressions.

A worked case is `mu0` 10, `K` 0.5, `H` 4 with fast initial response and x = 13, 13. Both sums start at 2. The first point gives an upper sum of 4.5, which signals with run length 1 and a new mean of 15. With reset, the second point starts from 2 again and gives another 4.5 with run length 1 at point 1. Without reset, the second sum is 7, with run length 2 and a new mean of 14. The present and the new lines agree on all of these values.

Missing or odd values must agree as well, since the reset route switches from `std::max(0.0, s)` to `PositivePart(s)`. The comment on `PositivePart` promises the same result for every input, including NaN and -0. That follows from the instruction too, which returns its second operand, the zero, in both cases. The stored sums therefore cannot be NaN, and the test `!(Sums[j] > 0)` finds exactly the points where the old counters went back to 0.

Tests should compare the block results with a plain loop written in the test, bit for bit. For the CUSUM with reset I would use a few thousand points, with a signal on point 2047 and the next one shortly after it, with and without fast initial response. For the EWMA I would use equal sizes, sizes that change in the middle of a block and exactly at 2048, and sizes that alternate, each with exact and steady-state limits. With equal sizes, the limits should also have the same `RunEnds()` as a point-by-point build.

@@ -36,18 +36,60 @@
   std::size_t Beyond = 0;
 };
 
+// The half widths L sd(z_i) of the limits, from the subgroup sizes alone, a block of points
+// at a time. v = Var(z_i) / sigma^2 that repeats itself stays for as long as the size does,
+// so the rest of such a stretch takes its width without any arithmetic.
+struct TEwmaWidths {
+  std::span<const double> Sizes;  // empty: all 1
+  double Sigma = 1, Lambda = 1, L = 1;
+  bool SteadyState = false;
+  // Carried from point to point: the variance, the one to compare with (NaN before the
+  // first point) and its half width.
+  double V = 0, Last = std::numeric_limits<double>::quiet_NaN();
+  double Half = 0;
+
+  // The end of the stretch of points from i on, before `end`, that have the size of i.
+  std::size_t SameSize(std::size_t i, std::size_t end) const {
+    if (Sizes.empty()) return end;
+    const double size = Sizes[i];
+    ++i;
+    while (i < end && Sizes[i] == size) ++i;
+    return i;
+  }
+
+  // The widths of `count` points from `first` on, which follow the points of the call
+  // before, into halves; the limits around mu0 grow by the same points.
+  void Next(std::size_t first, std::size_t count, double mu0, double* halves, TEwmaSeries& out) {
+    const double keep = 1 - Lambda, keep2 = keep * keep, lambda2 = Lambda * Lambda;
+    const double steady = Lambda / (2 - Lambda);
+    for (std::size_t k = 0; k < count;) {
+      const double size = Sizes.empty() ? 1.0 : Sizes[first + k];
+      const double v = SteadyState ? steady / size : keep2 * V + lambda2 / size;
+      std::size_t to = k + 1;
+      if (v == Last)
+        to = SameSize(first + k, first + count) - first;
+      else
+        Half = L * (Sigma * std::sqrt(v));
+      V = Last = v;
+      std::fill(halves + k, halves + to, Half);
+      out.UCL.Add(mu0 + Half, to - k);
+      out.LCL.Add(mu0 - Half, to - k);
+      k = to;
+    }
+  }
+};
+
 // z of one block from the z before it (centred on mu0) into zs, and the points beyond the
-// limits' half widths (widths[i], the last one for every later point) into beyond; a
-// function of its own so that the loop holds no call.
+// limits' half widths (halves[k] for the block's point k) into beyond; a function of its
+// own so that the loop holds no call.
 [[gnu::noinline]] TEwmaBlockEnd EwmaBlock(const double* xs, std::size_t first, std::size_t count,
                                           double mu0, double lambda, double keep,
-                                          const double* widths, std::size_t lastWidth, double z,
-                                          double* zs, int* beyond) {
+                                          const double* halves, double z, double* zs, int* beyond) {
   std::size_t found = 0;
   for (std::size_t k = 0; k < count; ++k) {
     z = lambda * (xs[k] - mu0) + keep * z;
     zs[k] = mu0 + z;
-    const double half = widths[std::min(first + k, lastWidth)];
+    const double half = halves[k];
     beyond[found] = static_cast<int>(first + k);
     found += z > half || z < -half ? 1 : 0;
   }
@@ -60,11 +102,14 @@
 };
 
 // The sums of one block from up and low before it, into upper and lower, and the points
-// where a sum exceeds H into beyond; a function of its own so that the loop holds no call
-// (whose registers it would have to keep in memory) and no branch on the data.
+// where a sum exceeds H into beyond; with Reset both sums go on from `start` after such a
+// point. A function of its own so that the loop holds no call (whose registers it would
+// have to keep in memory); what depends on the data is written as a selection, not a jump.
+template <bool Reset>
 [[gnu::noinline]] TCusumBlockEnd CusumBlock(const double* xs, std::size_t count, double mu0,
-                                            double K, double H, double up, double low,
-                                            double* upper, double* lower, int* beyond) {
+                                            double K, double H, double start, double up,
+                                            double low, double* upper, double* lower,
+                                            int* beyond) {
   std::size_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double d = xs[i] - mu0;
@@ -73,26 +118,56 @@
     upper[i] = up;
     lower[i] = low;
     beyond[found] = static_cast<int>(i);
-    found += up > H || low > H ? 1 : 0;
+    const bool signalled = up > H || low > H;
+    found += signalled ? 1 : 0;
+    if constexpr (Reset) {
+      up = signalled ? start : up;
+      low = signalled ? start : low;
+    }
   }
   return {up, low, found};
 }
 
-// The last point j in (after, to) of a block whose sum is zero, or `zero` when none: a
-// run's length is its distance from the last zero.
-std::ptrdiff_t LastZero(const double* sums, std::ptrdiff_t after, std::ptrdiff_t to,
-                        std::ptrdiff_t zero, std::ptrdiff_t first) {
-  for (std::ptrdiff_t j = to; j-- > after + 1;)
-    if (!(sums[j] > 0)) return first + j;
-  return zero;
-}
-
-// The tabular CUSUM when a signal changes nothing that follows, a block at a time: the
-// block's signalling points, and their run lengths, are read back while it is still in
-// the cache (each stretch searched for its last zero once), and each sum is written once
-// into its series.
-void CusumWithoutReset(std::span<const double> x, double mu0, double K, double H, double start,
-                       TCusumSeries& out) {
+// One of the two sums as it is read back from the blocks: where its run began and the
+// signals it gives.
+struct TCusumSide {
+  int Sign = 0;                  // +1 upper, -1 lower
+  const double* Sums = nullptr;  // of the present block
+  // The last point whose sum was zero or after which the sum started afresh (-1: none
+  // yet): a run's length is its distance from here.
+  std::ptrdiff_t Zero = -1;
+
+  // Moves Zero to the last zero among the block's points in (after, to), if there is one;
+  // `first` is the block's first point.
+  void Search(std::ptrdiff_t after, std::ptrdiff_t to, std::ptrdiff_t first) {
+    for (std::ptrdiff_t j = to; j-- > after + 1;)
+      if (!(Sums[j] > 0)) {
+        Zero = first + j;
+        return;
+      }
+  }
+
+  // Adds the signal of the block's point k when this sum exceeds H there; the block is
+  // searched up to k.
+  void AddSignal(std::ptrdiff_t k, std::ptrdiff_t first, double mu0, double K, double H,
+                 std::vector<TCusumSignal>& signals) const {
+    const double sum = Sums[k];
+    if (!(sum > H)) return;
+    const std::ptrdiff_t at = first + k;
+    const auto run = static_cast<int>(at - Zero);
+    const double shift = K + sum / run;
+    signals.push_back(
+        {static_cast<int>(at), Sign, sum, run, Sign > 0 ? mu0 + shift : mu0 - shift});
+  }
+};
+
+// The tabular CUSUM, a block at a time: the block's signalling points, and their run
+// lengths, are read back while it is still in the cache (each stretch searched for its
+// last zero once), and each sum is written once into its series. With Reset both sums
+// start afresh after a signalling point, and so do both runs.
+template <bool Reset>
+void CusumByBlocks(std::span<const double> x, double mu0, double K, double H, double start,
+                   TCusumSeries& out) {
   const std::size_t n = x.size();
   std::vector<double>& uppers = out.Upper.Mutable();
   std::vector<double>& lowers = out.Lower.Mutable();
@@ -101,12 +176,11 @@
   double upper[Block], lower[Block];
   int beyond[Block];
   double up = start, low = start;
-  // The last point whose sum was zero (-1: none yet).
-  std::ptrdiff_t zeroUp = -1, zeroLow = -1;
+  TCusumSide sides[] = {{+1, upper}, {-1, lower}};
   for (std::size_t from = 0; from < n; from += Block) {
     const std::size_t count = std::min(n - from, Block);
     const TCusumBlockEnd end =
-        CusumBlock(x.data() + from, count, mu0, K, H, up, low, upper, lower, beyond);
+        CusumBlock<Reset>(x.data() + from, count, mu0, K, H, start, up, low, upper, lower, beyond);
     up = end.Up;
     low = end.Low;
     uppers.insert(uppers.end(), upper, upper + count);
@@ -115,23 +189,14 @@
     std::ptrdiff_t searched = -1;  // block points up to here are searched for zeros
     for (std::size_t b = 0; b < end.Beyond; ++b) {
       const std::ptrdiff_t k = beyond[b];
-      zeroUp = LastZero(upper, searched, k + 1, zeroUp, first);
-      zeroLow = LastZero(lower, searched, k + 1, zeroLow, first);
+      for (TCusumSide& side : sides) {
+        side.Search(searched, k + 1, first);
+        side.AddSignal(k, first, mu0, K, H, out.Signals);
+        if constexpr (Reset) side.Zero = first + k;
+      }
       searched = k;
-      const std::ptrdiff_t at = first + k;
-      const int point = static_cast<int>(at);
-      if (const double u = upper[k]; u > H) {
-        const auto run = static_cast<int>(at - zeroUp);
-        out.Signals.push_back({point, +1, u, run, mu0 + (K + u / run)});
-      }
-      if (const double l = lower[k]; l > H) {
-        const auto run = static_cast<int>(at - zeroLow);
-        out.Signals.push_back({point, -1, l, run, mu0 - (K + l / run)});
-      }
-    }
-    const auto to = static_cast<std::ptrdiff_t>(count);
-    zeroUp = LastZero(upper, searched, to, zeroUp, first);
-    zeroLow = LastZero(lower, searched, to, zeroLow, first);
+    }
+    for (TCusumSide& side : sides) side.Search(searched, static_cast<std::ptrdiff_t>(count), first);
   }
 }
 
@@ -142,37 +207,21 @@
   TEwmaSeries out;
   const std::size_t n = x.size();
   if (n == 0) return out;
-  const double keep = 1 - lambda, keep2 = keep * keep, lambda2 = lambda * lambda;
-  const double steady = lambda / (2 - lambda);
-  // The limits' half widths, from the sizes alone: v = Var(z_i) / sigma^2. With one size a
-  // v that repeats itself stays, and every later point has the last width.
-  std::vector<double> halves;
-  double v = 0, last = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double size = sizes.empty() ? 1.0 : sizes[i];
-    v = steadyState ? steady / size : keep2 * v + lambda2 / size;
-    if (v == last && sizes.empty()) break;
-    halves.push_back(v == last ? halves.back() : L * (sigma * std::sqrt(v)));
-    last = v;
-  }
-  for (const double half : halves) {
-    out.UCL.Add(mu0 + half);
-    out.LCL.Add(mu0 - half);
-  }
-  out.UCL.Add(mu0 + halves.back(), n - halves.size());
-  out.LCL.Add(mu0 - halves.back(), n - halves.size());
+  const double keep = 1 - lambda;
+  TEwmaWidths widths{sizes, sigma, lambda, L, steadyState};
 
   // Block by block through the cache, each z written once into its series. Centred on
   // mu0, so that a large level costs no digits of the recursion.
   std::vector<double>& zOut = out.Z.Mutable();
   zOut.reserve(n);
-  double zs[Block];
+  double zs[Block], halves[Block];
   int beyond[Block];
   double z = start;
   for (std::size_t from = 0; from < n; from += Block) {
     const std::size_t count = std::min(n - from, Block);
-    const TEwmaBlockEnd end = EwmaBlock(x.data() + from, from, count, mu0, lambda, keep,
-                                        halves.data(), halves.size() - 1, z, zs, beyond);
+    widths.Next(from, count, mu0, halves, out);
+    const TEwmaBlockEnd end =
+        EwmaBlock(x.data() + from, from, count, mu0, lambda, keep, halves, z, zs, beyond);
     z = end.Z;
     zOut.insert(zOut.end(), zs, zs + count);
     out.Outside.insert(out.Outside.end(), beyond, beyond + end.Beyond);
@@ -184,40 +233,10 @@
                          bool resetAfterSignal, bool fastInitialResponse) {
   TCusumSeries out;
   const double start = fastInitialResponse ? H / 2 : 0;
-  if (!resetAfterSignal) {
-    CusumWithoutReset(x, mu0, K, H, start, out);
-    return out;
-  }
-  const std::size_t n = x.size();
-  std::vector<double>& uppers = out.Upper.Mutable();
-  std::vector<double>& lowers = out.Lower.Mutable();
-  uppers.resize(n);
-  lowers.resize(n);
-  double up = start, low = start;
-  int runUp = 0, runLow = 0;  // points since each sum left zero
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = x[i] - mu0;
-    const double newUp = std::max(0.0, d - K + up);
-    const double newLow = std::max(0.0, -K - d + low);
-    runUp = newUp > 0 ? runUp + 1 : 0;
-    runLow = newLow > 0 ? runLow + 1 : 0;
-    up = uppers[i] = newUp;
-    low = lowers[i] = newLow;
-    const int point = static_cast<int>(i);
-    bool signalled = false;
-    if (up > H) {
-      out.Signals.push_back({point, +1, up, runUp, mu0 + (K + up / runUp)});
-      signalled = true;
-    }
-    if (low > H) {
-      out.Signals.push_back({point, -1, low, runLow, mu0 - (K + low / runLow)});
-      signalled = true;
-    }
-    if (signalled && resetAfterSignal) {
-      up = low = start;
-      runUp = runLow = 0;
-    }
-  }
+  if (resetAfterSignal)
+    CusumByBlocks<true>(x, mu0, K, H, start, out);
+  else
+    CusumByBlocks<false>(x, mu0, K, H, start, out);
   return out;
 }
 
